The row re-check that guards every change does more work than its answer needs. On a browsing table, the refresh and the search that follows each announce themselves, so detail tables and controls can follow the cursor twice for one check. Every text field is decoded just to be compared, and an empty field checked against 0 formats the number as text first.

Make the re-check cheaper, with the same answer and the same final row. On a browsing table, listeners should hear about it once, when the cursor has arrived. A table being edited must behave as today.

rowStillAsRead runs at the moment a change already holds its locks, so its cost is time during which other workstations wait. Farm data, stock movements and trading entries all go through it before they write. Today it calls table.refresh(), then table.locate(keyFields, key), and then compares each expected field through sameValue. Each of these three stages does some work that the answer does not depend on.

The largest waste is in the first two stages. The refresh reads the cursor's rows again and announces it, and the locate moves the cursor and announces that too. According to db/table.h, a detail follows its master as the master moves, so a master with details can make them query once for the row where the refresh leaves the cursor and again for the row that locate finds. The first of these follow-ups is thrown away immediately. Data-aware controls connected to the signals can repaint twice in the same way.

Table already offers the tool for this. disableControls() holds back the signals and the following of details, and enableControls() releases them. The header also states that a held-back afterScroll is sent, and the details follow, when the current record is another one or was read again by refresh(). That second condition matters here: if locate lands on the record the cursor was already on, the details still catch up, because a refresh took place in between. I therefore put both calls between the two, in a helper named locateFresh.

I considered dropping the refresh and relying on locate alone. The present comment says that the refresh is there so that the row is read as it is now and not from rows the cursor had buffered. Whether locate always asks the engine is a matter for the cursor's own sources, and a guard against lost updates is the wrong place to guess. Another option would be to read the row directly by key through the private TableImpl, but rowStillAsRead is not a friend of Table, and the cursor must end on the row for the callers that go on to edit it. So refresh followed by locate stays, in that order.

There is one state in which holding signals back would be wrong. Table sends aboutToPost before a move posts an edited record, so that controls can write what has been typed into them, and it does not send it while controls are disabled. If the re-check ran on a table in edit or insert state with signals held back, typed text could be lost. The helper therefore holds signals back only when table.state() is TableState::Browse. In any other state it makes the same two calls as today, with every signal sent as it happens.

Failures need care too, because refresh and locate both raise DbError. A table whose controls stayed disabled after a raise would leave its form frozen. The helper catches whatever passes, enables the controls and rethrows. Enabling can itself raise, since details may query at that point, so that second failure is swallowed and the first one reaches the caller. On the normal path enableControls() is called outside the try block, so a detail that fails to follow raises out of the re-check rather than being hidden.

I do not use a guard object with a destructor for this. Its destructor would call enableControls(), which can raise, and a raise from a destructor ends the program. The explicit try and catch is a few lines longer, but it keeps the two cases apart: a failure while enabling is reported when nothing else went wrong, and suppressed when something did.

The comparison of fields is the second part. For each expected pair the loop asks for fieldByName(field).value(), which for a text field builds a QString from the stored UTF-8 bytes, only for sameValue to compare it and drop it. Field::storedUtf8() gives those bytes without decoding or copying, and QAnyStringView compares UTF-8 with UTF-16 directly. When the expected value is a QString and the stored bytes equal it, the field is settled with no decoding. For a Thai name that still matches, that saves one decode and one string allocation per field.

I let that shortcut confirm equality only. If storedUtf8() returns false, as it does for numbers, calculated fields and the edit buffer, or if the bytes differ, the field goes through value() and sameValue as before. Decoding can treat odd input, such as a leading byte order mark, differently from a direct comparison, and I do not want a row reported as changed for such a reason. The slow path then costs something only on a mismatch, which normally ends the loop anyway. An empty stored text gives an empty view, which equals an expected "", and sameValue gives the same answer for that pair today.

The third part is the empty-side branch of sameValue. Take a field that is empty in the table and 0 in the caller's record, which is how the records keep an empty number. At present other.toString() formats 0 as "0", isEmpty() is false, the type is not QString, and then toDouble() == 0 gives true. The new branch sees a number type and goes straight to toDouble() == 0, which gives true without producing any text. With 12.5 in place of 0, both versions give false, and the present one builds the text "12.5" on the way.

This is safe because the text of a bool, an integer or a double is never empty, so the emptiness test can never decide the result for those types. Text is the opposite case: only emptiness counts, so an invalid value against the text "0" stays unequal and against "" stays equal. Types outside both groups, such as a QByteArray, keep the old pair of tests in the old order, because an empty byte array does convert to empty text. The isNumber helper lists its types explicitly, so a type I have not considered falls into the careful branch.

When both sides hold a value and both are QString, they are now compared in place through textOf, which points at the string inside the QVariant instead of taking two shared copies. A QString against another type still compares the toString() of both, so the text "5" against the integer 5 remains equal. Two non-text values go on to the double comparison that follows, which I leave alone. I also avoid adding an early x == y test there: the present formula yields a NaN difference for two equal infinities and so calls them unequal, and a speed-up should not alter that.

What a caller can notice is limited to the signals. On a browsing table whose controls are enabled, the re-check no longer announces the intermediate position after the refresh, and listeners hear once, with the cursor at its final place. If the caller had already disabled controls, the calls nest and nothing is sent until the caller enables them. The field comparison still runs after the signals have gone out, as it does now, so a slot reacting to afterScroll sees the same order relative to the comparison.

Tests should pin down the answers first: an empty number against 0, an empty text against "", an empty field against "0", a Thai text that matches, and the same text with one character changed. A second group should connect to afterScroll, re-check a row other than the current one on a master with a detail, and expect one signal, with the detail showing the rows of the located record. A last case should make locate raise, for instance with an unknown key field, and check that controlsDisabled() is false afterwards.

@@ -5,14 +5,19 @@
  * connection via connectionOf. commit() and rollback() end the whole scope only at level 0 and
  * otherwise act on the savepoint level. ReadSnapshot reuses the thread's open write scope or a
  * read scope its tables already share, and otherwise opens its own read scope and begins the read
- * once every table has joined.
+ * once every table has joined. The row re-check runs while a change holds its locks, so it is kept
+ * short: a browsing table announces its refresh and its search together, and stored text is
+ * compared without being decoded.
  */
 #include "db/transaction.h"
 
 #include "db/table.h"
 #include "db/tableimpl.h"
 
+#include <QAnyStringView>
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QMetaType>
 
 #include <algorithm>
 #include <cmath>
@@ -110,6 +115,31 @@
 
 namespace {
 
+// The text a value holds, where it lies in the value, or nullptr when it holds another type.
+const QString *textOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return nullptr;
+    return static_cast<const QString *>(value.constData());
+}
+
+// The plain number types. The text of such a value is never empty, so whether it counts as empty
+// is settled by the number alone, without formatting it.
+bool isNumber(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // An empty field reads as 0 or "" in the records the callers keep.
 bool sameValue(const QVariant &now, const QVariant &before)
 {
@@ -117,10 +147,20 @@
         const QVariant &other = now.isValid() ? now : before;
         // One side empty: equal when the other is empty too, is empty text, or is a non-text zero;
         // an invalid value and 0 match, an invalid value and the text "0" do not.
-        return !other.isValid() || other.toString().isEmpty() ||
-               (other.typeId() != QMetaType::QString && other.toDouble() == 0);
-    }
-    if (now.typeId() == QMetaType::QString || before.typeId() == QMetaType::QString)
+        if (!other.isValid())
+            return true;
+        if (const QString *text = textOf(other))
+            return text->isEmpty();
+        if (isNumber(other))
+            return other.toDouble() == 0;
+        // Any other type (bytes, say) has to be converted to tell.
+        return other.toString().isEmpty() || other.toDouble() == 0;
+    }
+    const QString *nowText = textOf(now);
+    const QString *beforeText = textOf(before);
+    if (nowText && beforeText)
+        return *nowText == *beforeText;
+    if (nowText || beforeText)
         return now.toString() == before.toString();
     const double x = now.toDouble();
     const double y = before.toDouble();
@@ -129,6 +169,48 @@
     return std::fabs(x - y) <= 1e-9 * std::max({1.0, std::fabs(x), std::fabs(y)});
 }
 
+// Whether `field` of the current row still holds `expected`.
+bool stillHolds(const Field &field, const QVariant &expected)
+{
+    // Stored text that equals the expected one is recognised by its bytes. Only equality is settled
+    // here: whatever differs, or is no stored text, is judged by its decoded value below.
+    if (const QString *text = textOf(expected)) {
+        QByteArrayView stored;
+        if (field.storedUtf8(stored) &&
+            QAnyStringView(stored.data(), stored.size()) == QAnyStringView(*text))
+            return true;
+    }
+    return sameValue(field.value(), expected);
+}
+
+// Reads the table again and puts its cursor on the row with `key`; false when there is none.
+bool locateFresh(Table &table, const QString &keyFields, const QVariantList &key)
+{
+    // A move posts or cancels an edited record, and the controls must write what is typed into
+    // them before that; they are not told while disabled, so nothing is held back here.
+    if (table.state() != TableState::Browse) {
+        table.refresh();
+        return table.locate(keyFields, key);
+    }
+    // The refresh and the search are announced together, so the details and the controls follow
+    // once, to the row found, and not to the row the refresh alone leaves current.
+    table.disableControls();
+    bool found = false;
+    try {
+        table.refresh();
+        found = table.locate(keyFields, key);
+    } catch (...) {
+        // The first failure is the one to report; one met while enabling is dropped.
+        try {
+            table.enableControls();
+        } catch (...) {
+        }
+        throw;
+    }
+    table.enableControls();
+    return found;
+}
+
 } // namespace
 
 bool rowStillAsRead(Table &table, const QString &keyFields, const QVariantList &key,
@@ -136,12 +218,12 @@
 {
     if (!table.isOpen())
         return false;
-    // Refreshed first, so the row is read as it is now and not from rows the cursor had buffered.
-    table.refresh();
-    if (!table.locate(keyFields, key))
+    // Refreshed before the search, so the row is read as it is now and not from rows the cursor
+    // had buffered.
+    if (!locateFresh(table, keyFields, key))
         return false;
     for (const auto &[field, value] : expected)
-        if (!sameValue(table.fieldByName(field).value(), value))
+        if (!stillHolds(table.fieldByName(field), value))
             return false;
     return true;
 }
